When a size check on an ARJ decode fails, the fuzz target's output gives only the broken condition, not the member or the numbers involved. Before aborting, it should report the method, sizes, offset, bytes made and decoder error, so a finding can be triaged from its log.

After decode_arj_member returns, decode_and_check holds everything that matters about the run: given counts the bytes the sink received, and error holds the decoder's reason or is empty. The first thing it does with them is FUZZ_CHECK(given <= original_size). When that macro fails, it prints the file, the line and the text of the condition, then aborts, so the values of given, original_size, method and error are lost. An archive input can probably lead to several decodes in one run, and then the log does not even say which member broke the property.

I want one line on standard error, written just before a check aborts. The decoder's contract gives the right count: original_size when error is empty, and zero otherwise. If given differs from that count, I print the method, the packed size, the offset, the original size, both counts and the error. The comparison also covers the overrun case, because the expected count is never above original_size. I leave the FUZZ_CHECK calls in place, since their condition text still says which property broke. fuzz_check.h also offers case_in_check, but its message speaks of a rule's own table of cases, which would be wrong for arbitrary fuzz input.

Take method 1 with 10 packed bytes at offset 0 and an original size of 100. If the decoder hands over 150 bytes with no error, the log today names only given <= original_size. With the change, it first says that the decode gave 150 bytes, expected 100, with error none. If the decoder fails with a reason and gives 0 bytes, the expected count is 0 and nothing is printed, so a normal rejection of a damaged stream stays quiet.

The offset is relative to the ByteSource, not to the raw fuzz input, so the message says so. The sizes are fixed-width integers, so I use the PRIu64 and PRIu32 formats, which need cinttypes, and fprintf needs cstdio. A crash inside the decoder itself still gets no such line, because the report comes after the call returns. What is worth confirming is that sound and rejected inputs print nothing, and that a deliberately wrong count prints the line before the abort.

@@ -6,8 +6,10 @@
 // header walk finds is decoded as its header says. Any other input is a
 // stream: its first byte picks the method (modulo 5), the next two the
 // original size (up to 64 KiB), and the rest is the packed bytes.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,17 @@
         given += n;
         return true;
       });
+  // A failed check names only its condition; say first which decode broke it
+  // and with what numbers. The offset is the one in `source`, not in the
+  // fuzz input.
+  const std::uint64_t expected = error.empty() ? original_size : 0;
+  if (given != expected) {
+    std::fprintf(stderr,
+                 "decode_arj_member: method %u, %" PRIu64 " packed bytes at source offset %" PRIu64
+                 ", original size %" PRIu32 ": gave %" PRIu64 " bytes, expected %" PRIu64 "; error: %s\n",
+                 static_cast<unsigned>(method), packed, at, original_size, given, expected,
+                 error.empty() ? "none" : error.c_str());
+  }
   FUZZ_CHECK(given <= original_size);
   if (error.empty()) {
     // A stored member copies its packed bytes, which the header said are
